The host wrapper tests check that every event reaches its own hook, but they never look at what that hook receives. The recording wrapper drops the arguments and the dispatch test passes only empty variants. Two arguments of one type delivered in the wrong order would therefore go unnoticed for most events.

Please add coverage showing that each event in the table delivers all its arguments to its hook, in declaration order and with their values intact. A failure should name the event and show the received values next to the expected ones. The existing dispatch checks must stay as they are.

`RecordingWrapper` overrides every hook through `KEZ_DERIDADEDED_EVENTS`, and each override does one thing: it pushes its own name into `hooks`. The comment on the class says plainly that the arguments are ignored. The comment on the macro claims that the arguments of a few hooks are recorded as well, which is not what the macro does.

The dispatch test built on this wrapper fills its argument slots with empty variants and relies on the readers turning a wrong type into an empty value. That is enough to prove that a DISPID selects the right hook. It cannot say anything about the arguments, because every text reads as the same empty text and every number as the same zero.

The weakness shows best in an event with two neighbouring parameters of one type. `OnAttackDetectedFloodSIP` takes an address text, then `AddrPort` and `AddrType`, both 32-bit integers. If the dispatch passed the second integer where the first belongs, the code would still compile, the hook would still run, and `hooks` would still hold exactly `OnAttackDetectedFloodSIP`. The present test accepts both orders.

The wrapper just below, which turns the arguments of a few events into text, does check real values, but only for those few. Extending it by hand to the whole table would mean dozens of overrides and as many expected strings, all repeating signatures that the table already holds. I prefer to generate both sides from the table, as the name recording already does.

So the recording macro gets a second job. After pushing the name, each hook clears `args` and appends one text per parameter, using `KEZ_PP_FOR_EACH` over the same parameter list that builds the signature. Clearing first means that `args` always describes the last hook that ran, while `hooks` keeps accumulating as it does today, so the existing comparisons on `hooks` are unaffected.

I compare texts instead of typed values for two reasons. A vector of strings holds the arguments of any event whatever their types, and gtest prints such vectors readably when they differ. `ArgText` has to cover the types the hooks take: a `QString` becomes its UTF-8 text, a `QStringList` is joined inside brackets, and every integer goes through `std::to_string`. An integer and a text could only be confused if the text looked like that number, and the sample texts do not.

The other half is the input. `SampleArgs` builds the variants of one event, one parameter at a time. `Add` takes the host's type, which `KezHost::HostValue` already gives for each automation kind, and picks the matching variant type: `VT_BSTR`, `VT_I4`, `VT_I8`, `VT_UI8`, or an array of `VT_BSTR`. I choose by host type and not by kind because the three text kinds share one host type and one variant type, so a single branch serves them all. The last branch has a `static_assert`, so an event parameter of a type without a sample stops the build instead of going through unsuitable code.

The value depends on the position, and that is what makes a swap visible. For `OnAttackDetectedFloodSIP` the expected texts are `text é 0`, `-101` and `-102`. A dispatch that swaps the two integers gives `text é 0`, `-102` and `-101`, and the comparison fails. Under the present lines the same fault leaves only the hook's name, which is correct, so the test passes.

The values are also chosen to expose damage in conversion. A session identifier in the first position is `~std::uint64_t{0}`, which reads as 18446744073709551615, so a reader that cuts the upper half prints something else. The 64-bit signed value is negative and wider than 32 bits: in the second position, where `OnCallSessionRecordedWaveREC` has its address, it is -4886718346. The 32-bit integers are negative too, and the texts carry an accented letter, so a narrowing of the UTF-16 units would show.

For the event with two lists of texts, each list has a first item that carries its position and a second item that is the same in both. The names list is the fourth parameter and reads `[item 3|last]`, and the values list reads `[item 4|last]`. Swapped lists differ in the first item, and a reversed list differs in the order of its items. I put the elements in through `KezTest::Bstr`, which frees its text at the end of the full expression, because `SafeArrayPutElement` stores a copy.

Ownership needs some care, since these variants really own strings and arrays, unlike the empty ones in the dispatch test. The constructor initialises every slot and the destructor clears every slot, used or not, so the number of parameters plays no part in the cleanup. Copying is deleted, because `ptrs` points into the object itself and a copy would also free the same strings twice. Both arrays have `kMaxEventParams` entries, which by the dispatch test's own comment on its slots is the length of the longest event.

The new test goes through the event list with a macro that opens a block per event: it adds one sample for each parameter, calls `InvokeEvent` with the DISPID of that row, and then compares both `hooks` and `args`. Checking `hooks` as well matters, because `args` would otherwise still hold the previous event's texts if no hook ran, and a mismatch there would be harder to read. `SCOPED_TRACE` with the event's name makes clear which row failed, since every comparison reports the same line of the test.

I leave the wrapper unbound in this test, as the dispatch test does, and give the events to `InvokeEvent` directly. The subject is the step from variants to hook parameters, and going through a bound object would add the server's own conversions and make a failure harder to place. The dispatch test also keeps its empty variants, since it raises each event with one argument too many and one too few, where the values do not matter. Only its comment changes, to say what the empty variants can and cannot show.

What the new test pins down is therefore the declaration order and the intact value of each argument, for every row of the event list. An event added to the table later is covered without touching the test, as long as its parameters have a type that `Add` knows. The wrapper itself needs no change: its header promises the arguments converted in declaration order, and this test holds it to that promise.

@@ -1,6 +1,10 @@
 // The host's wrapper of the automation class: binding by class id, the help lines when the class
-// is not registered, the conversions both ways, and the dispatch of events by DISPID.
+// is not registered, the conversions both ways, and the dispatch of events by DISPID with their
+// arguments in place.
 #include <QStringList>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "host/host_types.h"
 #include "host/kez_deridaded_ed.h"
@@ -12,20 +16,37 @@
 using KezHost::TKezDeridAdedED;
 using Calls = std::vector<std::string>;
 
-// Records the name of every hook called, and the arguments of a few.
+// A hook's argument as text, whatever its type, so that the arguments of any event compare as one
+// list of texts.
+template <class T>
+std::string ArgText(const T& value) {
+    if constexpr (std::is_same_v<T, QString>)
+        return value.toStdString();
+    else if constexpr (std::is_same_v<T, QStringList>)
+        return "[" + value.join("|").toStdString() + "]";
+    else
+        return std::to_string(value);
+}
+
+// Records the name of every hook called, and the arguments of the last one.
+#define KEZ_TEST_RECORD_ARG(k, n) args.push_back(ArgText(n));
 #define KEZ_TEST_RECORD_HOOK(d, name, ...)                                          \
     void name(KEZ_PP_FOR_EACH_COMMA(KEZ_HOST_UNUSED_PARAM, __VA_ARGS__)) override { \
         hooks.push_back(#name);                                                     \
+        args.clear();                                                               \
+        KEZ_PP_FOR_EACH(KEZ_TEST_RECORD_ARG, __VA_ARGS__)                           \
     }
 // The event list macro generates one override for each event, so a hook's own name is pushed when
-// it runs and its arguments are ignored. `override` makes the build fail when a signature in the
-// list does not match the base class.
+// it runs and its arguments replace those of the hook before. `override` makes the build fail when
+// a signature in the list does not match the base class.
 class RecordingWrapper : public TKezDeridAdedED {
   public:
     KEZ_DERIDADEDED_EVENTS(KEZ_TEST_RECORD_HOOK)
     std::vector<std::string> hooks;
+    std::vector<std::string> args;
 };
 #undef KEZ_TEST_RECORD_HOOK
+#undef KEZ_TEST_RECORD_ARG
 
 // Turns the arguments of a few events into one text each, so that tests compare whole events with
 // one string. Errors are kept apart, which lets a test wait for them alone.
@@ -151,6 +172,61 @@
     VariantClear(&v);
 }
 
+// The arguments of one event, built parameter by parameter. Each position has a value of its own,
+// so two arguments of one type that change places give other texts.
+class SampleArgs {
+  public:
+    SampleArgs() {
+        for (VARIANT& v : m_values) VariantInit(&v);
+    }
+    ~SampleArgs() {
+        for (VARIANT& v : m_values) VariantClear(&v);
+    }
+    SampleArgs(const SampleArgs&) = delete;
+    SampleArgs& operator=(const SampleArgs&) = delete;
+
+    // Adds an argument of the host's type `T`, in the automation type that carries it.
+    template <class T>
+    void Add() {
+        const int place = static_cast<int>(count);
+        VARIANT& v = m_values[count];
+        T value{};
+        if constexpr (std::is_same_v<T, QString>) {
+            value = QString("text \u00E9 %1").arg(place);
+            v.vt = VT_BSTR;
+            v.bstrVal = KezHost::BstrFromQString(value);
+        } else if constexpr (std::is_same_v<T, QStringList>) {
+            value = QStringList{QString("item %1").arg(place), "last"};
+            v.vt = VT_ARRAY | VT_BSTR;
+            v.parray = SafeArrayCreateVector(VT_BSTR, 0, 2);
+            for (std::int32_t i = 0; i < 2; ++i)
+                SafeArrayPutElement(v.parray, &i, KezTest::Bstr(value[i].toStdU16String()).get());
+        } else if constexpr (std::is_same_v<T, std::int32_t>) {
+            value = -100 - place;
+            v.vt = VT_I4;
+            v.lVal = value;
+        } else if constexpr (std::is_same_v<T, std::int64_t>) {
+            value = -0x123456789LL - place;
+            v.vt = VT_I8;
+            v.llVal = value;
+        } else {
+            static_assert(std::is_same_v<T, std::uint64_t>, "no sample for this type");
+            value = ~std::uint64_t{0} - count;
+            v.vt = VT_UI8;
+            v.ullVal = value;
+        }
+        ptrs[count++] = &v;
+        texts.push_back(ArgText(value));
+    }
+
+    const VARIANT* ptrs[KezAutomation::kMaxEventParams] = {};
+    std::uint32_t count = 0;
+    std::vector<std::string> texts;  // what the hook should record
+
+  private:
+    VARIANT m_values[KezAutomation::kMaxEventParams];
+};
+
 // Every one of the 61 events reaches its own hook; DISPIDs outside the table and argument counts
 // that do not match reach none.
 TEST(HostWrapper, EventsDispatchByDispid) {
@@ -161,7 +237,8 @@
     // argument too many.
     VARIANT args[KezAutomation::kMaxEventParams + 1];
     const VARIANT* ptrs[KezAutomation::kMaxEventParams + 1];
-    // Empty variants are enough, as the readers turn a wrong type into an empty value.
+    // Empty variants are enough to see which hook runs, as the readers turn a wrong type into an
+    // empty value. They say nothing of the arguments, which have a test of their own below.
     for (std::uint32_t i = 0; i <= KezAutomation::kMaxEventParams; ++i) {
         VariantInit(&args[i]);
         ptrs[i] = &args[i];
@@ -179,6 +256,28 @@
     }
     for (DISPID d : {0, 62, -1, 1000}) wrapper.InvokeEvent(d, ptrs, 0);
     EXPECT_EQ(wrapper.hooks, Calls{});
+}
+
+// The arguments of every event reach its hook unchanged and in declaration order.
+TEST(HostWrapper, EventArgumentsKeepTheirPlaces) {
+    KezTest::Apartment apartment;
+    KezTest::TempRegistry registry;
+    RecordingWrapper wrapper;  // unbound: events are given to InvokeEvent directly
+// One block for each row of the event list, with a sample for each of the row's parameters.
+#define KEZ_TEST_ADD_SAMPLE(k, n) sample.Add<KezHost::HostValue<KezAutomation::k>>();
+#define KEZ_TEST_CHECK_ARGS(d, name, ...)                  \
+    {                                                      \
+        SCOPED_TRACE(#name);                               \
+        SampleArgs sample;                                 \
+        KEZ_PP_FOR_EACH(KEZ_TEST_ADD_SAMPLE, __VA_ARGS__)  \
+        wrapper.hooks.clear();                             \
+        wrapper.InvokeEvent(d, sample.ptrs, sample.count); \
+        EXPECT_EQ(wrapper.hooks, (Calls{#name}));          \
+        EXPECT_EQ(wrapper.args, sample.texts);             \
+    }
+    KEZ_DERIDADEDED_EVENTS(KEZ_TEST_CHECK_ARGS)
+#undef KEZ_TEST_CHECK_ARGS
+#undef KEZ_TEST_ADD_SAMPLE
 }
 
 // A wrapper bound to the test module. `facade` is the object behind it, not owned here and to be
